The standard error test for JPEG XL only exercises encoding and the preview of a damaged file. Checking a file, transcoding one and a preview that succeeds never run while the marker lines are written, so any of them could disturb the stream unnoticed. Nothing is written once the worker threads have ended either, so damage left by the last calls goes unseen. The test should keep encoding, preview, check and transcode running side by side, with good and damaged input where a file is read, and confirm that standard error still works during and after them.

The test exists to show that JPEG XL calls on several threads do not disturb the process's standard error. Today each of the four worker threads repeats the same round: one `encodeRGBA(args)` that must give a result, then one `mirl_jxl_preview` on `broken` that must not return `MIRL_JXL_OK`. The main thread meanwhile writes marker lines and later looks for them in the captured file. That is a sound scheme, but it only says something about the calls that are in the round.

The C interface has more entry points than those two. `mirl_jxl_check` decodes the first frame without keeping the pixels, and `mirl_jxl_transcode_fit` decodes, optionally resamples and encodes again. Each of them probably has its own path through the library, so each could handle standard error in its own way. The same goes for a preview that succeeds: the present round only previews a file that gets refused, so the successful path is never run next to the markers.

There is a second, smaller gap at the end. Once the workers are joined, the test compares the `stderr` pointer with `stream` and reads the file back. The pointer comparison cannot tell whether descriptor 2 still leads to the captured file. If one of the last calls left the descriptor closed or pointing elsewhere after the final marker, the markers would all be in the file and the test would still pass.

I want one test that mixes the kinds of call, rather than one test per kind. Interference between threads is the subject here, and a transcode that overlaps an encode is a more demanding case than four threads that all do the same thing. Separate tests would name the guilty call more directly, but they would never let two different kinds meet. The status expectations still tell which kind fails if a call itself goes wrong.

For the file-reading calls I write three small functions, `previewStatus`, `checkStatus` and `transcodeStatus`, which take a file and return the status code. The preview one takes over the existing call with its out-parameters and its `Owned` buffers. Its check becomes `EXPECT_EQ(pixels.data != nullptr, status == MIRL_JXL_OK)`, which still demands a null buffer when `broken` is refused and now also demands pixels when the call succeeds. A shared lambda, `onBoth`, then expects `MIRL_JXL_OK` for `good` and any other status for `broken`.

For the transcode I choose a real resample instead of a 0x0 target. The test image is 24 by 16, so a 12 by 8 canvas with the placement rectangle at 0, 0 and 12 by 8 halves it without distortion, and it sends the call through the resampling step as well. Level 1 lies in the range the interface accepts, and metadata is of no interest here, so `keep_metadata` is false. The refusal of `broken` follows from the interface, which has a status for damaged files, and from the existing expectation that a preview of the same bytes fails.

The threads need some care. If each thread were bound to one kind, two calls of the same kind would never overlap, and the present test does have that overlap. So every thread goes round all the kinds, and thread `t` begins at kind `t`. Thread 2, for example, starts with the check, goes on to the transcode, then encodes, then previews. At the start four different kinds run together, and as the threads drift apart the same kind can overlap with itself too.

The progress counter has to follow. At present `encodes` counts whole rounds, and each marker waits until it has grown by two. If `encodes` is 5 when the main thread reads it, the marker is written once it reaches 7. A single counter over mixed kinds would be weaker, because two finished checks could satisfy it while no encode had ended. I therefore keep one counter per kind in `finished`. With counts of 5, 5, 4 and 4, the main thread first waits for the encodes to reach 7, and then for each other kind to gain two over the value it reads when its turn comes.

That wait cannot hang as long as the calls return, since every thread visits every kind. It does make each marker slower than before, because the four waits come one after another and there are more calls in a cycle. With a 24 by 16 image and 100 markers I consider that acceptable, and I prefer it to waiting for less than the present test does.

For the end of the test I write one more line after the join and look for it in the captured text, next to the markers. `written()` is called right after it, and I flush explicitly as the marker loop does, so the line does not depend on how the stream is buffered. Take a call that leaves descriptor 2 closed after marker 99: the present checks all pass, while the new expectation fails because the closing line never arrives.

I deliberately do not demand that the captured file holds nothing but these lines. The library may have reasons to print a diagnostic, and nothing here promises silence; the promise is that the stream stays usable. What the test should pin down is that each marker and the closing line arrive through the same stream, and that all four kinds of call give the expected outcome meanwhile. The comment at the top and the one above the marker loop have to name the wider scope, so that they match what runs.

@@ -1,4 +1,5 @@
-// JPEG XL calls on several threads leave the process's standard error stream alone and usable.
+// JPEG XL encodes, previews, checks and transcodes on several threads leave the process's standard error
+// stream alone and usable.
 #include "JxlTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +48,35 @@
     int saved_ = -1;
 };
 
+std::int32_t previewStatus(const Bytes& file) {
+    std::uint32_t w = 0, h = 0, frames = 0;
+    std::int32_t orientation = 0;
+    std::uint8_t* icc = nullptr;
+    std::uint8_t* decoded = nullptr;
+    std::size_t iccSize = 0, size = 0;
+    const std::int32_t status = mirl_jxl_preview(file.data(), file.size(), &w, &h, &frames, &orientation, &icc,
+                                                 &iccSize, &decoded, &size);
+    const Owned pixels(decoded), profile(icc);
+    EXPECT_EQ(pixels.data != nullptr, status == MIRL_JXL_OK);
+    return status;
+}
+
+std::int32_t checkStatus(const Bytes& file) {
+    std::uint32_t w = 0, h = 0;
+    return mirl_jxl_check(file.data(), file.size(), &w, &h);
+}
+
+// Resamples to 12 x 8, half the sides of the test's image.
+std::int32_t transcodeStatus(const Bytes& file) {
+    std::uint8_t* out = nullptr;
+    std::size_t size = 0;
+    const std::int32_t status =
+        mirl_jxl_transcode_fit(file.data(), file.size(), 1, false, 12, 8, 0, 0, 12, 8, &out, &size);
+    const Owned result(out);
+    EXPECT_EQ(result.data != nullptr, status == MIRL_JXL_OK);
+    return status;
+}
+
 TEST(JxlStderr, ConcurrentCallsLeaveStandardErrorUsable) {
     EncodeArgs args;
     args.width = 24;
@@ -60,32 +91,35 @@
     // A name of this process only: another test run on the machine must not share the file.
     const StderrToFile capture(::testing::TempDir() + "jxl-stderr-" + std::to_string(::getpid()) + ".txt");
     std::atomic<bool> running{true};
-    std::atomic<int> encodes{0};
+    const auto onBoth = [&](std::int32_t (*status)(const Bytes&)) {
+        EXPECT_EQ(status(good), MIRL_JXL_OK);
+        EXPECT_NE(status(broken), MIRL_JXL_OK);
+    };
+    const std::vector<std::function<void()>> kinds = {
+        [&] { EXPECT_FALSE(encodeRGBA(args).empty()); },
+        [&] { onBoth(previewStatus); },
+        [&] { onBoth(checkStatus); },
+        [&] { onBoth(transcodeStatus); },
+    };
+    std::vector<std::atomic<int>> finished(kinds.size());
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
-            while (running) {
-                EXPECT_FALSE(encodeRGBA(args).empty());
-                std::uint32_t w = 0, h = 0, frames = 0;
-                std::int32_t orientation = 0;
-                std::uint8_t* icc = nullptr;
-                std::uint8_t* decoded = nullptr;
-                std::size_t iccSize = 0, size = 0;
-                EXPECT_NE(mirl_jxl_preview(broken.data(), broken.size(), &w, &h, &frames, &orientation, &icc,
-                                           &iccSize, &decoded, &size),
-                          MIRL_JXL_OK);
-                Owned pixels(decoded), profile(icc);
-                EXPECT_EQ(pixels.data, nullptr);
-                ++encodes;
+    // Every thread goes round all kinds, each starting at another one, so that different kinds overlap.
+    for (std::size_t t = 0; t < kinds.size(); ++t) {
+        workers.emplace_back([&, t] {
+            for (std::size_t kind = t; running; kind = (kind + 1) % kinds.size()) {
+                kinds[kind]();
+                ++finished[kind];
             }
         });
     }
     // Every line written while the calls run must arrive through the very same stream: each line waits
-    // for more calls to have run since the previous one.
+    // for more calls of each kind to have finished since the previous one.
     constexpr int lines = 100;
     for (int i = 0; i < lines; ++i) {
-        const int seen = encodes;
-        while (encodes < seen + 2) std::this_thread::yield();
+        for (const auto& count : finished) {
+            const int seen = count;
+            while (count < seen + 2) std::this_thread::yield();
+        }
         EXPECT_EQ(stderr, stream);
         std::fprintf(stderr, "marker %d\n", i);
         std::fflush(stderr);
@@ -94,7 +128,11 @@
     for (auto& worker : workers) worker.join();
 
     EXPECT_EQ(stderr, stream);
+    // The last calls to end must not leave the stream closed or diverted either.
+    std::fprintf(stderr, "all calls ended\n");
+    std::fflush(stderr);
     const std::string text = capture.written();
+    EXPECT_NE(text.find("all calls ended\n"), std::string::npos);
     for (int i = 0; i < lines; ++i) EXPECT_NE(text.find("marker " + std::to_string(i) + "\n"), std::string::npos) << i;
 }
 
